While the friends panel is open, a player expecting a friend request can only wait for the next timed read of the requests. Let the player ask for the waiting requests at once, from beside the "Requests" caption, with the busy indicator showing meanwhile.

The side column puts the "Requests" caption above the request rows, and no control there concerns reading them. The handlers wired at the end cover adding a friend, turning pages and closing. `FriendsPanel` reads the requests when it opens and then every `REFRESH_SECONDS`, which is 10. A player who has just been told "I sent you a request" therefore has to wait or reopen the panel.

`FriendsPanel` already has a public `LoadRequests(bool busy)`, where `busy` shows the shared indicator during the read. A button that calls it with true is enough, because the player asked for this read and should see that something is happening. Shortening `REFRESH_SECONDS` would also cut the wait, but it would add backend traffic for everyone with the panel open, and the player would still have no say in the timing. Repeated clicks should be harmless, since the panel numbers its reads and lets only the latest fill the list.

The caption's line has room for the button. The column is 400 wide and centred on 300, so a button 104 wide belongs at 300 + (400 - 104) / 2 = 448 and covers 396 to 500, flush with the column's right edge. At a height of 34 it takes the same 246 to 280 as the caption, so nothing below it has to move. A translated label may be longer than "Refresh", so I keep it on one line and let it shrink from 17 down to 12. Whether the translations have an entry for the word still has to be checked, as does a much longer translated caption, which could reach the button.

Suppose a request arrives 1 second after a timed read. Today it appears about 9 seconds later. With the button, a click at second 3 starts a read straight away. A test should click `RefreshButton` with a new request waiting on the backend and expect it in `Requests()` before the next timed read is due.

@@ -183,6 +183,18 @@
         WindowLabel(w, "RequestsCaption", "Requests", 24, {SIDE_X, 246}, {SIDE_WIDTH, 34});
     requests->color = UiTheme::TITLE;
     requests->bold = true;
+    // On the caption's line, flush with the right edge of the column, which is 400 wide and centred
+    // on 300: the button covers 396 to 500 across and 246 to 280 down, clear of the caption's word.
+    const Engine::Vec2 refreshSize{104, 34};
+    Engine::Button* refresh = UiFactory::Button(w, "RefreshButton", "Refresh", refreshSize);
+    UiFactory::RectOf(refresh->GetGameObject())
+        .Place({0.5f, 0}, {0.5f, 0}, {SIDE_X + (SIDE_WIDTH - refreshSize.x) / 2, 246}, refreshSize);
+    // Small letters for a low button; a longer translation shrinks further instead of wrapping.
+    if (auto* text = refresh->GetGameObject().GetComponentInChildren<Engine::Text>()) {
+        text->fontSize = 17;
+        text->wrap = false;
+        text->minFontSize = 12;
+    }
     for (int i = 0; i < FriendsPanel::REQUESTS_SHOWN; ++i)
         parts.requestRows.push_back(RequestRow(w, i));
     parts.noRequestsTxt =
@@ -204,6 +216,8 @@
     add->onClick.AddListener([panel] { panel->OnClickAdd(); });
     previous->onClick.AddListener([panel] { panel->TurnPage(-1); });
     next->onClick.AddListener([panel] { panel->TurnPage(1); });
+    // The player asked for this read, so the busy indicator shows until it is done.
+    refresh->onClick.AddListener([panel] { panel->LoadRequests(true); });
     buttons[0]->onClick.AddListener([panel] { panel->Exit(); });
     return panel;
 }
